The install tests run shell commands through `shellIn`, which promises only the installed programs and the system's directories on `PATH`, and collects standard output and standard error. Neither promise holds for the less simple commands. When a command sends its output to a file, its error messages go there too, so a failed analysis is reported with an empty message. In a pipeline, only the first program gets the restricted environment, and only the last has its errors collected. A failed change of directory is also lost. Make both promises hold in these cases, with tests that pin them.

`shellIn` builds one line for `popen`: a `cd`, then `env PATH=... OMP_NUM_THREADS=1`, then the caller's command, then ` 2>&1`. That works for a single program without redirections, such as `zapata --version`. The helper pastes the command in as text, though, so the shell attaches the `env` prefix and the trailing `2>&1` to whichever part of the command stands next to them. The `output` member is documented as standard output and standard error, and the comment on the function promises a restricted `PATH`. Both statements are too strong for the commands the tests really pass.

The first case is the analysis run, `zapata < ../answers.txt > consola.txt`. The shell applies redirections from left to right, so the appended `2>&1` points standard error at `consola.txt`, because standard output already goes there. `run.output` is then empty whatever zapata complains about, and `ASSERT_EQ(run.status, 0) << run.output` fails without an explanation. Any warning also ends up inside the file that is meant to hold the console text.

The second case is the pipeline `zapata-validate --help | grep -A1 -e --zapata`. Here `env` applies to `zapata-validate` alone, so `grep` is looked up on the `PATH` the test process inherited. The `2>&1` applies to `grep` alone, so a traceback or a "not found" message from the validation tool goes to the test's own standard error and is missing from `validate.output`. The `cd` has the same problem: if it fails, its message is printed outside the redirection.

Two small commands show the difference. For `sh -c 'echo shown; echo wrong >&2' > shown.txt`, the present line gives an empty `output` and leaves both words in `shown.txt`. With the whole line grouped, `output` is `wrong` plus a newline, and `shown.txt` holds only `shown`. For `true | sh -c 'echo "$PATH $OMP_NUM_THREADS"'`, the present line prints the inherited `PATH` and whatever thread count the caller has. The new one prints the prefix's `bin`, then `:/usr/bin:/bin`, and then 1.

The fix is to put `cd`, an `export` of the two variables and the command in one brace group, and to redirect the standard error of the group. The group's standard error is joined to the pipe before the command's own redirections are processed, so `> consola.txt` moves standard output only. `export` sets the variables in the shell itself, so each part of a pipeline inherits them. A pipeline binds more tightly than `&&`, so the command still runs only after a successful `cd`, and the status is still that of the last command run.

I considered passing the command to `env ... sh -c '...'` instead. That would need the command quoted a second time, and the install command already contains single quotes around its paths. Moving `2>&1` from the helper into each call by hand, before its output redirection, would repair the analysis run but leave the helper misleading for the next caller. The brace group needs no quoting and no change to any existing command string.

One consequence is worth checking: `consola.txt` no longer receives error text. `zapata-plot` and `zapata-report` read the same `run` directory, and they probably do not depend on warnings being in that file, since warnings belong to standard error. The test helpers look for lines starting with `zapata: warning: ` in the standard error of a run, so I can expect none of them in `consola.txt`. That makes the analysis run itself a check on the separation of the two streams.

The tests should pin the helper directly, because in a passing run the lost messages go unnoticed. They cover redirected output, an error from the first program of a pipeline, a directory that does not exist, and the environment of a pipeline's last program. For the missing directory I compare only a non-zero status and the directory's name in the output, as shells differ in their wording and exit code. The validation check can also require status 0: its existing text check already needs `grep` to find a match, and `grep` returns 0 in that case.

@@ -23,10 +23,13 @@
 };
 
 // Runs a shell command in dir with only prefix/bin and the system's
-// directories on PATH.
+// directories on PATH. The command may be a pipeline or send its standard
+// output to a file: each part of it has the same environment, and what it
+// writes to standard error is collected all the same.
 Shell shellIn(const fs::path &dir, const fs::path &prefix, const std::string &command) {
-  const std::string line = "cd '" + dir.string() + "' && env PATH='" + (prefix / "bin").string() +
-                           ":/usr/bin:/bin' OMP_NUM_THREADS=1 " + command + " 2>&1";
+  const std::string line = "{ cd '" + dir.string() + "' && export PATH='" +
+                           (prefix / "bin").string() + ":/usr/bin:/bin' OMP_NUM_THREADS=1 && " +
+                           command + "; } 2>&1";
   Shell shell{-1, {}};
   FILE *pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) {
@@ -39,6 +42,32 @@
   const int wstatus = ::pclose(pipe);
   shell.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return shell;
+}
+
+TEST(Install, ShellCollectsTheErrorsOfTheWholeCommand) {
+  TempDir prefix, work;
+  // Standard output in a file: the errors come back, and stay out of the file.
+  const Shell redirected =
+      shellIn(work.path, prefix.path, "sh -c 'echo shown; echo wrong >&2' > shown.txt");
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.output, "wrong\n");
+  EXPECT_EQ(readFile(work.path / "shown.txt"), "shown\n");
+  // The first program of a pipeline.
+  const Shell piped = shellIn(work.path, prefix.path, "sh -c 'echo wrong >&2' | cat");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, "wrong\n");
+  // A directory that does not exist: the command does not run.
+  const Shell nowhere = shellIn(work.path / "absent", prefix.path, "echo ran");
+  EXPECT_NE(nowhere.status, 0);
+  EXPECT_NE(nowhere.output.find("absent"), std::string::npos) << nowhere.output;
+}
+
+TEST(Install, ShellGivesThePipelineItsEnvironment) {
+  TempDir prefix, work;
+  const Shell last =
+      shellIn(work.path, prefix.path, "true | sh -c 'echo \"$PATH $OMP_NUM_THREADS\"'");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.output, (prefix.path / "bin").string() + ":/usr/bin:/bin 1\n");
 }
 
 TEST(Install, InstalledProgramAndToolsRunFromThePath) {
@@ -64,6 +93,9 @@
   const Shell run =
       shellIn(work.path / "run", prefix.path, "zapata < ../answers.txt > consola.txt");
   ASSERT_EQ(run.status, 0) << run.output;
+  // Warnings go to standard error, not into the console's text.
+  EXPECT_EQ(readFile(work.path / "run" / "consola.txt").find("zapata: warning: "),
+            std::string::npos);
   const Shell plot = shellIn(work.path, prefix.path, "zapata-plot run");
   EXPECT_EQ(plot.status, 0) << plot.output;
   EXPECT_TRUE(fs::exists(work.path / "run" / "historia.png"));
@@ -148,6 +180,7 @@
   // The installed validation tool finds the installed program.
   const Shell validate =
       shellIn(work.path, prefix.path, "zapata-validate --help | grep -A1 -e --zapata");
+  EXPECT_EQ(validate.status, 0) << validate.output;
   EXPECT_NE(validate.output.find("zapata on PATH"), std::string::npos) << validate.output;
 }
 
